The lifecycle tests are weak once more than one component, or scheduled work, takes part. The frame-order check follows a single component through one physics step, so it does not show how components interleave, where routines and delayed calls fall, or what a paused frame leaves out. The destruction and scene-switch tests only count or search for some entries, so a missing disable or late call would pass. Please pin down these orders, what each component hears when it ends, and how switching off affects a pending start or a running routine. Keep the existing guarantees.

The frame-order test ends by expecting `R:start`, `R:fixed`, `R:update`, `R:late`. That list is right, but it has only one label in it. With one component, a world that runs every call of the first component and then every call of the second produces the same list as a world that finishes each phase for all components before the next phase begins. The engine documents the second behaviour, and game code relies on it, for instance when a camera's late update reads positions that other components set in update.

The destruction test has a related weakness. It takes the journal and asks three counting questions: one `victim:update`, one `victim:destroy`, one `child:destroy`. It then checks that `victim:disable` comes before `victim:destroy`. These checks do not mention the victim's late call, and they do not ask whether the child was disabled.

Suppose the drained journal were `victim:start`, `victim:update`, `victim:disable`, `victim:destroy`, `child:start`, `child:destroy`. Each count is 1 and the disable comes before the destroy, so the present checks accept it. Yet the victim lost its late call in its last frame, and the child went away without a disable. If I compare the whole list for each component, the same journal fails twice: once for the missing `victim:late` and once for the missing `child:disable`.

The scene-switch test is looser still. It only looks for `A1:destroy` and for the absence of `B:destroy`. A journal in which the persistent B is disabled during the switch passes, and so does one in which A and A1 are destroyed without a disable. The new scene's object N has no component, so the test cannot say what a newcomer hears during a switch either.

For both tests I want exact lists, but not one list for the whole journal. How the entries of a parent and its child interleave while a subtree is destroyed is not something these tests promise, and I do not want to fix it by accident. So I add a small helper, `heardBy`, which keeps the entries of one label in their original order. Its prefix includes the colon, because the scene has both A and A1, and a bare "A" would match both.

The exact lists replace the counts and searches without losing anything. A list with one `victim:update` and one `victim:destroy`, with the disable before the destroy, implies all the old conditions on the victim, and the same holds for the child's single destroy. In the scene switch, `A1:disable`, `A1:destroy` covers the old search, and an empty list for B covers the old absence check. The checks on handles, on lookups by name and on the active scene name stay as they are.

For the frame phases I use two recorders, `first` and `second`, and a frame of 0.05 s. The fixed step is 0.02 s, so two steps are due and 0.01 s is left over, which keeps the expectation away from a rounding boundary. The expected list is both starts, then the pair of fixed calls twice, then both updates, then both late calls. It fails if calls are grouped by component, and also if one component gets both of its steps before the other gets its first.

Routines and delayed calls need their own case. The world runs due routines after update, then due delayed calls, then late update. I schedule the `ping` operation before starting the routine, so that running them in the order they were requested gives a different result from the documented order. With a delay of 0.01 s and a frame of 0.02 s the call is due in the first frame, and the list reads start, fixed, update, routine, ping, late. The second frame then shows that the routine goes on while the single delayed call does not repeat.

The paused frame is where these kinds of work part ways. At time scale 0 there is no physics step and scaled delays stand still, but update, late update and a routine waiting for the next frame all continue. So the paused frame expects start, update, routine and late, without `R:fixed` or `R:ping`. After the scale returns to 1, a 0.02 s frame brings both back. This matters for pause menus and loading screens, which have to move while the game stands still.

A component that is switched off before its first frame is an edge case of its own. Its start is already owed when the object is deactivated, and a disabled component must receive no calls. The test deactivates the object at once, runs two frames, and checks that neither the journal nor the update and fixed-update counters move. Two frames of 1/60 s add up to more than 0.02 s, so a physics step does fall due in that time and the fixed counter check means something. After reactivation the start arrives in the next frame.

The component's enabled flag and the object's active flag also need a test in combination. Enabling a component under an inactive object must be silent, and activating the object afterwards must give awake and enable. Later, with the component disabled, toggling the object must again be silent. The existing disabled-component test ends after the first start, so I extend it with one more off and on, which must give disable and enable but no second start.

Routines are documented to stop when their component is disabled or its object deactivated. I cover both ways with one loop, because the expected journal is the same. The important step is the return: after switching back on, a frame gives only `R:enable`, so the old routine has not resumed. Starting a fresh routine afterwards must work, which shows that the stop does not block the component for later ones.

The delayed-destroy test currently checks only whether the object can be found. I drain the journal at the same three points. After 20 frames it holds awake, enable and start; after the 100 paused frames it is empty; after the last 12 frames it holds exactly disable and destroy. This ties the end of the delay to the component's own calls, and a component told of its end too early would now show up.

Finally, N gets a recorder, and a frame runs after the switch. B has not started yet, because no frame ran before the second load, so B and N both owe a start, in that order. A and A1 owed one as well, and neither may appear, since they are gone. Every expectation here rests on the documented frame order or on behaviour the tests already rely on, so only the tests change and the engine stays as it is.

@@ -4,10 +4,13 @@
  * shared by all of them. A test builds a world, causes a change such as a scene load, an
  * activation, a destroy or a new parent, and compares what drain() returns with the expected list.
  * Since drain() also empties the journal, each comparison covers just the time since the last one,
- * and set-up calls have to be drained before the step under test.
+ * and set-up calls have to be drained before the step under test. Where the order between
+ * components is not the point, heardBy() picks one component's entries out of a drained list.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "recorder.h"
 
@@ -31,6 +34,25 @@
     auto j = journal();
     journal().clear();
     return j;
+}
+
+// The entries of the component labelled `label`, in the order they were written.
+std::vector<std::string> heardBy(const std::vector<std::string>& entries,
+                                 const std::string& label) {
+    // The colon belongs to the prefix, so that "A" does not pick up the entries of "A1" too.
+    const std::string prefix = label + ":";
+    std::vector<std::string> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    return out;
+}
+
+// Writes "routine" in every frame after the one it is started in, until something stops it.
+Routine noteEachFrame(Recorder* r) {
+    for (;;) {
+        co_await nextFrame();
+        r->note("routine");
+    }
 }
 
 } // namespace
@@ -64,6 +86,54 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"R:start", "R:fixed", "R:update", "R:late"}));
 }
 
+TEST(Lifecycle, EachPhaseReachesEveryComponentBeforeTheNextPhaseBegins) {
+    auto w = makeWorld();
+    addRecorder(*w, "first")->recordFrames = true;
+    addRecorder(*w, "second")->recordFrames = true;
+    drain();
+    // Two physics steps and half of a third: both components take the first step before either
+    // takes the second.
+    w->frame(0.05f);
+    EXPECT_EQ(drain(),
+              (std::vector<std::string>{"first:start", "second:start", "first:fixed",
+                                        "second:fixed", "first:fixed", "second:fixed",
+                                        "first:update", "second:update", "first:late",
+                                        "second:late"}));
+}
+
+TEST(Lifecycle, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto w = makeWorld();
+    auto* r = addRecorder(*w, "R");
+    r->recordFrames = true;
+    drain();
+    // The delayed call is asked for first, so that the order below comes from the frame and not
+    // from the order of asking.
+    r->invoke("ping", 0.01f);
+    r->startRoutine(noteEachFrame(r));
+    w->frame(0.02f);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"R:start", "R:fixed", "R:update", "R:routine",
+                                                 "R:ping", "R:late"}));
+    // Too short for another physics step.
+    w->frame(kFrame);
+    EXPECT_THAT(drain(), ElementsAre("R:update", "R:routine", "R:late"))
+        << "a delayed call without an interval comes once";
+}
+
+TEST(Lifecycle, PausedFrameLeavesOutPhysicsStepsAndDelayedCallsOnly) {
+    auto w = makeWorld();
+    auto* r = addRecorder(*w, "R");
+    r->recordFrames = true;
+    w->time().setTimeScale(0);
+    r->invoke("ping", 0.01f);
+    r->startRoutine(noteEachFrame(r));
+    drain();
+    w->frame(0.02f);
+    EXPECT_THAT(drain(), ElementsAre("R:start", "R:update", "R:routine", "R:late"));
+    w->time().setTimeScale(1);
+    w->frame(0.02f);
+    EXPECT_THAT(drain(), ElementsAre("R:fixed", "R:update", "R:routine", "R:ping", "R:late"));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
     auto w = makeWorld();
     ASSERT_EQ(w->scenes().loadSceneFromText(R"({"objects": [
@@ -89,6 +159,50 @@
     EXPECT_THAT(drain(), ElementsAre("C:disable", "C:enable")) << "no second awake";
     w->frame(kFrame);
     EXPECT_TRUE(drain().empty()) << "no second start";
+}
+
+TEST(Lifecycle, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBack) {
+    auto w = makeWorld();
+    auto* r = addRecorder(*w, "R");
+    r->gameObject()->setActive(false);
+    EXPECT_THAT(drain(), ElementsAre("R:awake", "R:enable", "R:disable"));
+    // Long enough for a physics step to fall due as well.
+    runFrames(*w, 2);
+    EXPECT_TRUE(drain().empty()) << "the start it was owed waits";
+    EXPECT_EQ(r->updates, 0);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    r->gameObject()->setActive(true);
+    EXPECT_THAT(drain(), ElementsAre("R:enable"));
+    w->frame(kFrame);
+    EXPECT_THAT(drain(), ElementsAre("R:start"));
+    EXPECT_EQ(r->updates, 1);
+}
+
+// The component's own switch and its object's are separate; calls come only while both are on.
+TEST(Lifecycle, ComponentIsLiveOnlyWhileItAndItsObjectAreBothOn) {
+    auto w = makeWorld();
+    ASSERT_EQ(
+        w->scenes().loadSceneFromText(
+            R"({"objects": [{"name": "X", "active": false, "components": [{"type": "Recorder", "enabled": false, "fields": {"label": "X"}}]}]})"),
+        "");
+    EXPECT_THAT(drain(), ElementsAre("X:loaded"));
+    auto* object = w->findPath("X");
+    auto* x = object->getComponent<Recorder>();
+    x->setEnabled(true);
+    w->frame(kFrame);
+    EXPECT_TRUE(drain().empty()) << "enabled, but its object is still inactive";
+    object->setActive(true);
+    EXPECT_THAT(drain(), ElementsAre("X:awake", "X:enable"));
+    w->frame(kFrame);
+    EXPECT_THAT(drain(), ElementsAre("X:start"));
+
+    x->setEnabled(false);
+    EXPECT_THAT(drain(), ElementsAre("X:disable"));
+    object->setActive(false);
+    object->setActive(true);
+    EXPECT_TRUE(drain().empty()) << "the object's switch changes nothing for a disabled component";
+    x->setEnabled(true);
+    EXPECT_THAT(drain(), ElementsAre("X:enable"));
 }
 
 // A disabled component on an active object differs from one on an inactive object: it wakes at
@@ -108,6 +222,12 @@
     w->frame(kFrame);
     EXPECT_THAT(drain(), ElementsAre("X:start"));
     EXPECT_EQ(x->updates, 1);
+
+    x->setEnabled(false);
+    x->setEnabled(true);
+    EXPECT_THAT(drain(), ElementsAre("X:disable", "X:enable"));
+    w->frame(kFrame);
+    EXPECT_TRUE(drain().empty()) << "no second start";
 }
 
 namespace {
@@ -146,17 +266,18 @@
     EXPECT_TRUE(killer->stillFoundAfterDestroy) << "still there until the end of the frame";
     // The victim, created after the killer, still gets its frame calls in this frame.
     const auto j = drain();
-    // One update shows that the victim was not cut short in its last frame; one destroy each for
-    // it and its child shows that the subtree goes with it and nobody is told twice.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "victim:update"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "victim:destroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "child:destroy"), 1);
-    EXPECT_LT(std::find(j.begin(), j.end(), "victim:disable"),
-              std::find(j.begin(), j.end(), "victim:destroy"));
+    // Update and late show that the victim was not cut short in its last frame; one disable and
+    // one destroy each for it and its child show that the subtree goes with it and nobody is told
+    // twice. How the two interleave is left open.
+    EXPECT_THAT(heardBy(j, "victim"), ElementsAre("victim:start", "victim:update", "victim:late",
+                                                  "victim:disable", "victim:destroy"));
+    EXPECT_THAT(heardBy(j, "child"), ElementsAre("child:start", "child:disable", "child:destroy"));
     EXPECT_FALSE(handle) << "handles read empty once the object is gone";
     EXPECT_FALSE(compHandle);
     EXPECT_EQ(w->find("victim"), nullptr);
     EXPECT_EQ(w->find("child"), nullptr);
+    w->frame(kFrame);
+    EXPECT_TRUE(drain().empty()) << "nothing is heard after destroy";
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsScaledTime) {
@@ -167,12 +288,15 @@
     w->destroy(r->gameObject(), 0.5f);
     runFrames(*w, 20);
     EXPECT_NE(w->find("R"), nullptr);
+    EXPECT_THAT(drain(), ElementsAre("R:awake", "R:enable", "R:start"));
     w->time().setTimeScale(0);
     runFrames(*w, 100);
     EXPECT_NE(w->find("R"), nullptr) << "paused time does not run the delay down";
+    EXPECT_TRUE(drain().empty()) << "the component is not told ahead of time";
     w->time().setTimeScale(1);
     runFrames(*w, 12);
     EXPECT_EQ(w->find("R"), nullptr);
+    EXPECT_THAT(drain(), ElementsAre("R:disable", "R:destroy"));
 }
 
 TEST(Lifecycle, ComponentAddedToLiveObjectWakesAtOnceAndStartsNextFrame) {
@@ -191,6 +315,32 @@
     EXPECT_NE(w->find("O"), nullptr) << "destroying a component keeps its object";
 }
 
+TEST(Lifecycle, SwitchingOffStopsARoutineForGood) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        auto w = makeWorld();
+        auto* r = addRecorder(*w, "R");
+        const auto setOn = [&](bool on) {
+            if (wholeObject)
+                r->gameObject()->setActive(on);
+            else
+                r->setEnabled(on);
+        };
+        r->startRoutine(noteEachFrame(r));
+        w->frame(kFrame);
+        EXPECT_THAT(drain(), ElementsAre("R:awake", "R:enable", "R:start", "R:routine"));
+        setOn(false);
+        w->frame(kFrame);
+        EXPECT_THAT(drain(), ElementsAre("R:disable"));
+        setOn(true);
+        w->frame(kFrame);
+        EXPECT_THAT(drain(), ElementsAre("R:enable")) << "the old routine does not resume";
+        r->startRoutine(noteEachFrame(r));
+        w->frame(kFrame);
+        EXPECT_THAT(drain(), ElementsAre("R:routine")) << "a new one runs as usual";
+    }
+}
+
 TEST(Lifecycle, SceneSwitchDestroysTheOldSceneButKeepsPersistentObjects) {
     auto w = makeWorld();
     ASSERT_EQ(w->scenes().loadSceneFromText(kTwoObjects, "first"), "");
@@ -198,16 +348,25 @@
     // that scene.
     w->dontDestroyOnLoad(w->findPath("B"));
     drain();
-    ASSERT_EQ(w->scenes().loadSceneFromText(R"({"objects": [{"name": "N"}]})", "second"), "");
+    ASSERT_EQ(w->scenes().loadSceneFromText(R"({"objects": [
+      {"name": "N", "components": [{"type": "Recorder", "fields": {"label": "N"}}]}]})",
+                                            "second"),
+              "");
     // No frame has run since the load: the old scene is gone by the time loadSceneFromText
     // returns, unlike a plain destroy, which waits for the end of the frame.
     EXPECT_EQ(w->findPath("A"), nullptr);
     EXPECT_NE(w->findPath("B"), nullptr);
     EXPECT_NE(w->findPath("N"), nullptr);
     const auto j = drain();
-    EXPECT_NE(std::find(j.begin(), j.end(), "A1:destroy"), j.end());
-    EXPECT_EQ(std::find(j.begin(), j.end(), "B:destroy"), j.end());
+    EXPECT_THAT(heardBy(j, "A"), ElementsAre("A:disable", "A:destroy"));
+    EXPECT_THAT(heardBy(j, "A1"), ElementsAre("A1:disable", "A1:destroy"));
+    EXPECT_TRUE(heardBy(j, "B").empty()) << "a persistent object does not notice the switch";
+    EXPECT_THAT(heardBy(j, "N"), ElementsAre("N:loaded", "N:awake", "N:enable"));
     EXPECT_EQ(w->scenes().activeSceneName(), "second");
+    // The first frame of all: B is still owed its start from the first scene, while A and A1 went
+    // before they could have theirs.
+    w->frame(kFrame);
+    EXPECT_THAT(drain(), ElementsAre("B:start", "N:start"));
 }
 
 namespace {
